The blend and mask tests only use brushes that are fully opaque, and the masked picture is only checked where it is fully hidden or fully shown. Painting screens also have soft brushes and soft masks, and a blend that treats alpha as on or off would pass today. Please cover partial alpha: erasing with a half-transparent brush, including a second pass, the same erase limited to the alpha channel, building up alpha with repeated strokes, and masking a picture with a gradual mask. The existing checks must stay as strict as they are.

The weakness starts in the `brush` helper, which builds its sprite from a `solidTexture` filled with {255, 255, 255, 255}. A brush made through it therefore always has a source alpha of 1. With the erase blend, GL_ZERO and GL_ONE_MINUS_SRC_ALPHA, the destination factor is then exactly 0 under the brush, and the result is exactly clear. The arithmetic between the two extremes is never exercised.

That matters because the blend function is where a soft brush differs from a hard one. Suppose the renderer treated a textured quad as a cut-out, or drew it without blending where it should not. With the premultiplied blend, an opaque brush gives the same pixels either way, so those checks would not notice. A brush of alpha 128 gives a clearly different number.

An example shows the gap. On a target cleared to opaque red, the opaque brush turns the pixel at (8, 8) into {0, 0, 0, 0}. A brush of alpha 128 should leave 255 × 127/255 = 127 in red and in alpha. A second pass over the same place should leave 127 × 127/255, which is about 63. The second pass is worth having because it shows that the blend reads what the target already holds, not the colour it was cleared to.

I give `brush` an `alpha` parameter that defaults to 255, so the present calls keep their meaning and their exact expectations. A separate soft-brush helper would repeat the blend and position set-up for the sake of one number. The pixels given to `solidTexture` are probably straight alpha, since `Texture::createWithRGBA` takes them that way and premultiplies. Even so, the brush checks do not depend on that. The erase blend uses only the source alpha, and the stroke check masks the colour channels off.

The alpha-only erase needs its own soft case. With the colour mask letting only alpha through, red should stay at 255 while alpha drops to 127. The target then holds a premultiplied colour larger than its alpha. That is odd as a picture, but it is exactly what masking the channels means, and reading the raw pixel shows it without any unpremultiplying in between. This case leaves the mask set when the target ends, because `Renderer` promises that the colour mask comes back when a target is popped.

For building up alpha, I draw two strokes of alpha 128 with `BlendFunc::premultiplied()` into a transparent target, again with only the alpha channel writable. The first stroke gives 128 and the second adds 128 × 127/255, so the sum is about 192, with the colour channels still at 0. Both strokes go inside one begin and end, so the renderer is free to batch them if it can. Their order and overlap still have to come out right, and a result of 128 would show that one of them was lost.

These expectations cannot all be exact. The product 127 × 127/255 is 63.25, and the sum of two strokes is 191.75, so rounding may differ by a step between rasterizers. The fixture already has `near` with a default tolerance of 2, which is far smaller than the distance to any wrong answer I care about. I wrap it in `expectRaw`, which reads the pixel and prints the position, the value found and the value wanted, because a bare EXPECT_TRUE would only say false. The opaque checks stay on EXPECT_EQ, so nothing becomes looser.

The masking case has a similar gap. It draws a mask with GL_ONE, GL_ZERO and then a picture with GL_DST_ALPHA, GL_ZERO, which multiplies the picture by the alpha already in the target. Where that alpha is 0 or 255, the multiplication looks just like a switch. A soft mask needs the same drawing sequence, so I move it into `drawMasked`, taking the target and the two textures. Both masking tests then go through one path, with the same blends, the same anchor and the same order of drawing.

For the new mask I prefer a ramp over a single half-transparent value, because it shows that the fade follows the mask at each column. Alpha rises by 8 per column, from 0 at the left to 248 at the right. With an opaque picture of {255, 128, 0}, column 8 has mask alpha 64 and should hold {64, 32, 0, 64}. Column 24 has mask alpha 192 and should hold {192, 96, 0, 192}. Column 0 stays clear. The picture is drawn 1:1, so each pixel centre should sample its own texel and linear filtering should not blur the ramp noticeably.

I also check the picture that `newImage` returns, since it converts the premultiplied target to straight alpha. At column 24 it should give back the full orange with alpha 192. Green is the sensitive channel here: 96/192 × 255 is 127.5, and an error of one step in the stored green is magnified by the division. I allow a tolerance of 3 for that single check and leave the default of 2 for the raw pixels.

No engine code has to change, because the expected numbers follow from the blend functions and from what `Renderer` and `RenderTarget` document. The helpers stay inside the fixture class, where `raw` already lives. The sprites and textures they create are autoreleased like the others, so they need no clean-up of their own.

@@ -23,8 +23,26 @@
     t->end();
     return {p[0], p[1], p[2], p[3]};
   }
-  Sprite* brush(int size, BlendFunc b, Vec2 at) {
-    Sprite* s = Sprite::createWithTexture(solidTexture(size, size, {255, 255, 255, 255}));
+  // A raw pixel within near()'s tolerance, for partial alpha, where products get rounded.
+  void expectRaw(RenderTarget* t, int x, int y, RGBA want) {
+    RGBA got = raw(t, x, y);
+    EXPECT_TRUE(near(got, want)) << "at " << x << ", " << y << ": " << got << ", wanted " << want;
+  }
+  // Clears the target, lays down the mask, then the picture multiplied by the mask's alpha.
+  void drawMasked(RenderTarget* t, Texture* mask, Texture* picture) {
+    Sprite* m = Sprite::createWithTexture(mask);
+    m->setBlendFunc({GL_ONE, GL_ZERO});
+    m->setAnchorPoint({0, 0});
+    Sprite* p = Sprite::createWithTexture(picture);
+    p->setBlendFunc({GL_DST_ALPHA, GL_ZERO});
+    p->setAnchorPoint({0, 0});
+    t->beginWithClear(0, 0, 0, 0);
+    t->drawNode(m);
+    t->drawNode(p);
+    t->end();
+  }
+  Sprite* brush(int size, BlendFunc b, Vec2 at, int alpha = 255) {
+    Sprite* s = Sprite::createWithTexture(solidTexture(size, size, {255, 255, 255, alpha}));
     s->setBlendFunc(b);
     s->setPosition(at);
     return s;
@@ -39,6 +57,17 @@
   EXPECT_EQ(raw(t.get(), 8, 8), (RGBA{0, 0, 0, 0}));
   EXPECT_EQ(raw(t.get(), 20, 20), (RGBA{255, 0, 0, 255}));
 
+  // A half-transparent brush takes half away, and half of the rest at a second pass.
+  t->beginWithClear(1, 0, 0, 1);
+  t->drawNode(brush(8, {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA}, {8, 8}, 128));
+  t->end();
+  expectRaw(t.get(), 8, 8, {127, 0, 0, 127});
+  t->begin();
+  t->drawNode(brush(8, {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA}, {8, 8}, 128));
+  t->end();
+  expectRaw(t.get(), 8, 8, {63, 0, 0, 63});
+  EXPECT_EQ(raw(t.get(), 20, 20), (RGBA{255, 0, 0, 255}));
+
   // Alpha-only: the same erase leaves the colour channels as they were.
   t->beginWithClear(1, 0, 0, 1);
   Renderer::current()->setColorMask(false, false, false, true);
@@ -47,6 +76,13 @@
   t->end();
   EXPECT_EQ(raw(t.get(), 8, 8), (RGBA{255, 0, 0, 0}));
   EXPECT_EQ(raw(t.get(), 20, 20), (RGBA{255, 0, 0, 255}));
+
+  // So does a half-transparent brush, which lowers alpha by half.
+  t->beginWithClear(1, 0, 0, 1);
+  Renderer::current()->setColorMask(false, false, false, true);
+  t->drawNode(brush(8, {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA}, {8, 8}, 128));
+  t->end();
+  expectRaw(t.get(), 8, 8, {255, 0, 0, 127});
 
   // Painting alpha into a transparent target with the mask on adds no colour.
   t->beginWithClear(0, 0, 0, 0);
@@ -58,6 +94,13 @@
   t->drawNode(brush(8, BlendFunc::premultiplied(), {8, 8}));
   t->end();
   EXPECT_EQ(raw(t.get(), 8, 8), (RGBA{255, 255, 255, 255}));
+
+  // Half-transparent strokes of alpha build up: 128, then half of what is missing.
+  t->beginWithClear(0, 0, 0, 0);
+  Renderer::current()->setColorMask(false, false, false, true);
+  for (int i = 0; i < 2; ++i) t->drawNode(brush(8, BlendFunc::premultiplied(), {8, 8}, 128));
+  t->end();
+  expectRaw(t.get(), 8, 8, {0, 0, 0, 192});
 }
 
 TEST_F(BlendMask, MaskedPictureIsTransparentOutsideAndKeepsItsColoursInside) {
@@ -76,18 +119,9 @@
       uint8_t* p = &pic[(y * 32 + x) * 4];
       p[0] = x < 16 ? 255 : 0; p[1] = x < 16 ? 128 : 0; p[2] = x < 16 ? 0 : 255; p[3] = 255;
     }
-  Sprite* mask = Sprite::createWithTexture(Texture::createWithRGBA(32, 32, m.data()));
-  mask->setBlendFunc({GL_ONE, GL_ZERO});
-  mask->setAnchorPoint({0, 0});
-  Sprite* picture = Sprite::createWithTexture(Texture::createWithRGBA(32, 32, pic.data()));
-  picture->setBlendFunc({GL_DST_ALPHA, GL_ZERO});
-  picture->setAnchorPoint({0, 0});
 
   RefPtr<RenderTarget> t = RenderTarget::create(32, 32);
-  t->beginWithClear(0, 0, 0, 0);
-  t->drawNode(mask);
-  t->drawNode(picture);
-  t->end();
+  drawMasked(t.get(), Texture::createWithRGBA(32, 32, m.data()), Texture::createWithRGBA(32, 32, pic.data()));
   Image img = t->newImage();
   EXPECT_EQ(at(img, 0, 0), (RGBA{0, 0, 0, 0}));
   EXPECT_EQ(at(img, 31, 31), (RGBA{0, 0, 0, 0}));
@@ -97,4 +131,18 @@
   EXPECT_EQ(at(img, 16, 24), (RGBA{0, 0, 255, 255}));
 }
 
+TEST_F(BlendMask, SoftMaskFadesThePictureByTheMasksAlpha) {
+  // Mask: alpha rises by 8 a column, from 0 at the left to 248 at the right.
+  std::vector<uint8_t> m(32 * 32 * 4, 255);
+  for (int i = 0; i < 32 * 32; ++i) m[i * 4 + 3] = uint8_t(i % 32 * 8);
+  RefPtr<RenderTarget> t = RenderTarget::create(32, 32);
+  drawMasked(t.get(), Texture::createWithRGBA(32, 32, m.data()), solidTexture(32, 32, {255, 128, 0, 255}));
+  expectRaw(t.get(), 0, 16, {0, 0, 0, 0});
+  expectRaw(t.get(), 8, 16, {64, 32, 0, 64});
+  expectRaw(t.get(), 24, 16, {192, 96, 0, 192});
+  // The straight picture has its full colour back, with the mask's alpha.
+  Image img = t->newImage();
+  EXPECT_TRUE(near(at(img, 24, 16), {255, 128, 0, 192}, 3)) << at(img, 24, 16);
+}
+
 }  // namespace
